When several paragraphs are selected, the paragraph dialog leaves the line spacing type and value empty even though every paragraph has the same line spacing. This happens when the paragraphs reach that spacing through different attributes. One may have an explicit line height of 100 percent and another no spacing attribute, or all may have a line height of 150 percent while one also carries an ignored spacing attribute. The dialog should show the type and value that the paragraphs share in effect. Where the effective spacing really differs, the fields should stay empty as today.

Line spacing is one type and one value for the user, but the document keeps it in two attributes, WPAT_LineHeight and WPAT_SpaceBetween. LoadSpacing asks for the common value of each attribute separately and gives up as soon as either of them has none. Only after that does it apply the rules that turn the two attributes into a type and a number of twips. The comparison therefore runs on the stored form, while the dialog displays the interpreted form.

These two forms do not match one to one. A positive line height wins over the spacing attribute, so whatever WPAT_SpaceBetween holds next to it has no effect. A paragraph with neither attribute in effect has single spacing, which is also what a line height of 100 gives. In both situations paragraphs can have the same spacing in effect while their attributes differ, and the present code reports that as disagreement.

Take two paragraphs with a line height of 150, the first of which also has a spacing of -280. The common height is 150, but the spacing compares -280 with 0, because a missing attribute counts as 0. There is no common value, so LoadSpacing returns early and leaves the type empty and the value undefined. If each paragraph is interpreted first, both give wstMultiple with 150 * 240 / 100 = 360 twips, and the dialog can show that.

The second example is a paragraph with a line height of 100 next to one with no spacing attribute at all. Today the heights compare as 100 against 0 and the fields stay empty. Interpreted separately, the first paragraph gives wstMultiple with 240 twips, and the second gets the same pair from the single-spacing default. This mix probably arises easily, because choosing one line explicitly stores a height of 100, whereas an untouched paragraph stores nothing.

So I want to reverse the order: interpret each paragraph first, then compare the results. One helper, SpacingInEffect, applies the existing rules to a single paragraph and returns a small struct of type and twips. A second one, CommonSpacing, returns the pair that all paragraphs share, or no value as soon as one differs. Load then copies the pair into SpacingType and Spacing, and otherwise leaves both as they are in a fresh TWPParagraphValues, which means wstEmpty and undefined.

I could instead keep the two attribute comparisons and add exceptions, for example ignoring the spacing attribute when the common height is positive. That covers the first example but not the second, which would need another special case for a height of 100 against a missing one. Each exception would repeat part of the precedence rule in a different shape. Comparing interpreted pairs needs that rule in one place only, and it handles both examples without naming either.

The pair has to be compared as a whole. A spacing of -280 is exactly 280 and a spacing of 280 is at least 280, so the twips agree while the types do not, and the fields must stay empty. Likewise a height of 150 beside a paragraph without attributes gives 360 against 240 under the same type, and that remains a real difference. I deliberately do not show the type alone in that case, because a type without a value counts as empty when changes are computed, and it would need rules of its own.

Selections whose attributes already agree keep their result, since every paragraph then yields the same pair that the old code derived from the common values. A line height that is zero or negative still falls through to the spacing attribute, and a spacing of 0 still means single spacing. GetAttrFromStyle remains the source, so values coming from a style count just as before. The only visible difference is that some selections which showed empty fields now show a type and a value.

The writing side needs no new logic. Changes compares the edited type and value with the loaded ones and, when they differ, produces entries for both attributes, so paragraphs that started with different attributes end up alike. If the user leaves the displayed spacing alone, no spacing entry arises and the mixed attributes stay in the document, which is right because nothing was asked for. The comment there should mention the mixed starting point, and the overview comment should name the helper that now does the conversion.

A test should load both example selections and expect wstMultiple with 360 and with 240 twips, and then check that Changes is empty right after loading. It should also pin the cases that must stay empty: -280 against 280, and a height of 150 against no attributes. One more check is worthwhile for the first example: setting the type to exactly with a value of 300 should give a spacing entry of -300 and a line height entry without a value, so that the winning height does not survive.

@@ -3,8 +3,9 @@
  * writes such changes to the document. Load sets both the loaded and the editable values, Changes
  * lists their differences, and ApplyParChanges carries out a list. That last function depends only
  * on the list, so other dialog logics producing the same kind of entries can use it too. Line
- * spacing is one type and value for the user but two attributes in the document, which LoadSpacing
- * and Changes convert in opposite directions.
+ * spacing is one type and value for the user but two attributes in the document, which
+ * SpacingInEffect and Changes convert in opposite directions. Paragraphs are compared by the spacing
+ * in effect, so different attributes that give the same line spacing count as agreeing.
  */
 #include "WPParagraphPropLogic.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int kOutlineLevels = 9;
+
+// Line spacing as the user sees it, a type of the list with its twips; plain single spacing, one line,
+// unless an attribute says otherwise.
+struct TWPSpacingInEffect {
+  int Type = wstMultiple;
+  int Twips = kTwipsPerLine;
+  bool operator==(const TWPSpacingInEffect&) const = default;
+};
 
 // The value all paragraphs share (their own or their style's, 0 when none), undefined where they differ;
 // set tells whether any of them has the attribute at all.
@@ -44,25 +53,33 @@
   return common;
 }
 
-void LoadSpacing(const std::vector<TParagraph*>& paragraphs, TWPParagraphValues& values) {
-  bool hasHeight = false, hasBetween = false;
-  const std::optional<int> height = Common(paragraphs, WPAT_LineHeight, &hasHeight);
-  const std::optional<int> between = Common(paragraphs, WPAT_SpaceBetween, &hasBetween);
-  if (!height || !between) return;  // differing: empty type, undefined value
+// The line spacing one paragraph has through its own or its style's attributes.
+TWPSpacingInEffect SpacingInEffect(const TParagraph& paragraph) {
+  TWPSpacingInEffect spacing;
+  int height = 0, between = 0;
   // A positive line height wins over the spacing attribute. It is a percentage: 150 becomes 360
   // twips at 240 per line.
-  if (hasHeight && *height > 0) {
-    values.SpacingType = wstMultiple;
-    values.Spacing = *height * kTwipsPerLine / 100;
-  } else if (hasBetween && *between != 0) {
+  if (paragraph.GetAttrFromStyle(WPAT_LineHeight, height) && height > 0) {
+    spacing.Type = wstMultiple;
+    spacing.Twips = height * kTwipsPerLine / 100;
+  } else if (paragraph.GetAttrFromStyle(WPAT_SpaceBetween, between) && between != 0) {
     // The sign carries the type: -280 reads as exactly 280, and 280 as at least 280.
-    values.SpacingType = *between < 0 ? wstExactly : wstAtLeast;
-    values.Spacing = std::abs(*between);
-  } else {
-    // With neither attribute in effect the paragraph has plain single spacing, one line.
-    values.SpacingType = wstMultiple;
-    values.Spacing = kTwipsPerLine;
+    spacing.Type = between < 0 ? wstExactly : wstAtLeast;
+    spacing.Twips = std::abs(between);
   }
+  return spacing;
+}
+
+// The spacing all paragraphs have in effect, whichever attributes give it; none where they differ in
+// type or value.
+std::optional<TWPSpacingInEffect> CommonSpacing(const std::vector<TParagraph*>& paragraphs) {
+  std::optional<TWPSpacingInEffect> common;
+  for (const TParagraph* paragraph : paragraphs) {
+    const TWPSpacingInEffect spacing = SpacingInEffect(*paragraph);
+    if (common && spacing != *common) return std::nullopt;
+    common = spacing;
+  }
+  return common;
 }
 
 // An emptied field gives an entry without a value, which removes the attribute; a field that was
@@ -112,7 +129,11 @@
     values.RightIndent = Common(paragraphs, WPAT_IndentRight);
     values.SpaceBefore = Common(paragraphs, WPAT_SpaceBefore);
     values.SpaceAfter = Common(paragraphs, WPAT_SpaceAfter);
-    LoadSpacing(paragraphs, values);
+    // With differing spacing the type stays empty and the value undefined.
+    if (const std::optional<TWPSpacingInEffect> spacing = CommonSpacing(paragraphs)) {
+      values.SpacingType = spacing->Type;
+      values.Spacing = spacing->Twips;
+    }
     // Shifts the value to make room for the empty list entry; with differing alignments the index
     // stays 0.
     if (const std::optional<int> alignment = Common(paragraphs, WPAT_Alignment)) values.Alignment = *alignment + 1;
@@ -145,7 +166,8 @@
   AddIfChanged(changes, WPAT_IndentRight, m_loaded.RightIndent, Values.RightIndent);
   AddIfChanged(changes, WPAT_SpaceBefore, m_loaded.SpaceBefore, Values.SpaceBefore);
   AddIfChanged(changes, WPAT_SpaceAfter, m_loaded.SpaceAfter, Values.SpaceAfter);
-  // Both attributes are always written together, so the one belonging to the former type is
+  // The loaded spacing may come from different attributes in different paragraphs. Both attributes
+  // are always written together, so they end up alike and the one belonging to the former type is
   // removed. Exactly 280 gives a spacing of -280 and no line height; a multiple of 360 gives a
   // height of 150 and no spacing. A type without a value counts as empty and removes both.
   if (Values.SpacingType != m_loaded.SpacingType || Values.Spacing != m_loaded.Spacing) {
